The allocation test for transport starts and jumps plays one kind of host: one that reports its song position in samples and in beats, together with loop points. A real host may leave any of these out, and the processor probably takes different branches on the audio thread when it does. An allocation or a lock in such a branch would go unnoticed today. Please have the test also cover hosts that report no loop points, no beats, no samples, and neither samples nor beats. A failure should say which kind of host it concerns, and a run that counts too few blocks should fail as well.

The test TransportStartNeitherAllocatesNorLocks builds one TestTransport, sets its loop points to 0.0 and 8.0, and hands it to the processor as the play head. Apart from that, it changes only whether the transport rolls, its position in samples and whether it loops. TestTransport has two switches, givesSamples and givesBeats, and both default to true. The processor under test therefore always receives a position in samples, a position in beats and a pair of loop points.

That is the most generous host there is. JUCE makes each of these values optional, and TestTransport exists partly to leave them out. The processor's header also says that its beat-based tracking has no value without the host's beats and tempo, so the missing values are a case the processor knows about. The code that handles them probably differs from the code that runs when everything is present, and it runs on the audio thread. An allocation or a lock there is exactly what this test should catch, yet no block reaches it here.

I want the same sequence of blocks to run once for each kind of host. The body of the test is already the right sequence, so I turn it into a helper that takes a description of the host, and the test itself goes through a short table. The description, TransportHost, holds a name and three flags, for samples, beats and loop points. The first two flags go straight into the matching fields of TestTransport. The third decides whether the loop points are set at all, because an unset Optional is how a host reports none.

A parameterised gtest suite would also work, but it would change the name under which the test runs, and anyone who filters on Allocation.TransportStartNeitherAllocatesNorLocks would lose it. Wrapping the whole body in a loop would keep the name, but it would push everything one level deeper for no gain. With a helper the sequence stays as it is and the test name survives. Both the helper and the struct go into an anonymous namespace, so they cannot clash with names in other test files.

The table has five rows. The first is the present case with everything reported, so nothing that is checked now is lost. The next three leave out one thing each: the loop points, the beats, or the samples. The last leaves out samples and beats together, so the host says whether it is playing but not where. I do not list all eight combinations, because the single omissions and the host without any position are the ones most likely to select different branches.

Take the row without samples as an example. Today transport.givesSamples keeps its default of true, so getPosition always sets the time in samples and no block sees a position without it. With the flag false, getPosition skips setTimeInSamples, and the processor receives only the beats, the tempo, the loop from 0.0 to 8.0 and whether the transport is playing and looping. In the row without loop points, transport.loop stays empty where it always holds { 0.0, 8.0 } now. The processor can then be told that the transport loops without being told where.

Each host gets its own processor and its own audio thread, because the helper creates both. That matters, since a processor that has already followed one host's transport would carry its tracking state and a possibly sounding voice into the next case. The uncounted block before the loop also runs again for each host, so state that is built lazily settles before counting starts. The price is four more processors, which should be acceptable because the wave tables are shared and one processor stays alive for the whole run.

The present failure message gives a block index and the three counts. With five hosts, "block 4" would no longer identify the case. A SCOPED_TRACE with the host's name at the top of the helper adds it to every failure inside, and the message itself can stay as it is. The trace belongs to the thread that sets it, which is fine here because the expectations run after the audio thread has been joined.

There is also a small weakness at the end of the test. The checks loop over counts.size(), so an empty vector would pass without checking anything. I add an expectation that the vector holds as many entries as there are counted blocks. The number 16 would then stand in three places, so I name it numBlocks and use it for the reservation, the loop and the check. The reservation matters in its own right: it keeps push_back from growing the vector on the audio thread.

The sanitizer skip has to stay in the test body, because GTEST_SKIP returns only from the function it stands in, and in the helper it would not stop the loop over hosts. What the test should pin down is simple: for all five hosts, 16 blocks are counted and each reports zero allocations, zero frees and zero locks. I expect the program to satisfy this already, since missing optional values give the audio thread no reason to allocate.

@@ -159,18 +159,27 @@
                                                       << counts[i].deallocations << " frees, " << counts[i].locks << " locks";
 }
 
-// Guards against a start of the host's transport, or a jump of its position
-// while it rolls (a locate or a loop's wrap), allocating or locking on the
-// audio thread: the voice and the effects take up the song position there,
-// silent (the voice starts afresh) and sounding.
-TEST (Allocation, TransportStartNeitherAllocatesNorLocks)
-{
-    if (! AllocationCounter::isCounting())
-        GTEST_SKIP() << "sanitizer build";
-
+namespace
+{
+// What a host reports of its transport's position; it may leave out any of it.
+struct TransportHost
+{
+    const char* name;
+    bool givesSamples, givesBeats, givesLoopPoints;
+};
+
+// Plays the transport's starts, jumps and wraps as this host reports them, on
+// a processor and an audio thread of their own, and expects each counted
+// block to allocate, free and lock nothing.
+void expectTransportNeitherAllocatesNorLocks (const TransportHost& host)
+{
+    SCOPED_TRACE (host.name);
     auto processor = makeReadyProcessor (true);
     TestTransport transport;
-    transport.loop = juce::AudioPlayHead::LoopPoints { 0.0, 8.0 };
+    transport.givesSamples = host.givesSamples;
+    transport.givesBeats = host.givesBeats;
+    if (host.givesLoopPoints)
+        transport.loop = juce::AudioPlayHead::LoopPoints { 0.0, 8.0 };
     processor->setPlayHead (&transport);
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -178,11 +187,12 @@
     midi.ensureSize (64);
     struct Counts { juce::uint64 allocations, deallocations, locks; bool operator== (const Counts&) const = default; };
     std::vector<Counts> counts;
-    counts.reserve (16);
+    constexpr int numBlocks = 16;
+    counts.reserve (numBlocks);
     std::thread ([&]
     {
         processor->processBlock (buffer, midi);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < numBlocks; ++i)
         {
             midi.clear();
             if (i == 8)
@@ -199,7 +209,30 @@
     }).join();
     processor->setPlayHead (nullptr);
 
+    EXPECT_EQ (counts.size(), (size_t) numBlocks);
     for (size_t i = 0; i < counts.size(); ++i)
         EXPECT_EQ (counts[i], (Counts { 0, 0, 0 })) << "block " << i << ": " << counts[i].allocations << " allocations, "
                                                       << counts[i].deallocations << " frees, " << counts[i].locks << " locks";
 }
+} // namespace
+
+// Guards against a start of the host's transport, or a jump of its position
+// while it rolls (a locate or a loop's wrap), allocating or locking on the
+// audio thread: the voice and the effects take up the song position there,
+// silent (the voice starts afresh) and sounding. Hosts that leave out part
+// of the position count too.
+TEST (Allocation, TransportStartNeitherAllocatesNorLocks)
+{
+    if (! AllocationCounter::isCounting())
+        GTEST_SKIP() << "sanitizer build";
+
+    const TransportHost hosts[] = {
+        { "host with samples, beats and loop points", true, true, true },
+        { "host without loop points", true, true, false },
+        { "host without beats", true, false, true },
+        { "host without samples", false, true, true },
+        { "host with neither samples nor beats", false, false, true },
+    };
+    for (const auto& host : hosts)
+        expectTransportNeitherAllocatesNorLocks (host);
+}
